Some ASS override tags spoil the WebVTT cue text. Between {\p1} and {\p0} an event holds vector drawing commands, and these come out as if they were dialogue, for example "m 0 0 l 100 0". A tag such as {\b100}, or a \b1 inside \t(...), makes the rest of the cue disappear although its block is properly closed. Drawings should be left out of the cue, including one that is never switched off, and text after a closed override block should be kept. {\b100} should be ignored, just as {\b700} is. Positioning tags like \pos must not count as drawings.

The two symptoms have one origin: `apply_tag` looks at a tag through a window of two characters, `name` and `arg`. It understands the on/off forms of i, b, u and s, plus anything starting with r. Everything else is skipped up to the next backslash or brace. That is enough for most tags, but it has no notion of drawing mode, and it misjudges an argument that merely starts with 0 or 1.

Drawing mode is the plain gap. {\p1} falls through to the generic skip, so the tag vanishes, but the characters after the block are then handled as ordinary text. For "{\an7\p1}m 0 0 l 100 0 100 20{\p0}Sign" the present result is the single line "m 0 0 l 100 0 100 20Sign". A viewer sees coordinates glued to a word, where an ASS renderer shows a shape and the word.

The lost text comes from the early return. For {\b100}, `arg` is '1', so the function opens <b> and returns i + 3, which is the index of the first '0'. The loop in `ass_to_vtt_lines` then finds neither a backslash nor a '}' there and breaks out, as if the block had never closed. With "{\b100}Thin{\b0} text" nothing after the block is read, and the cue ends up with no lines at all. The comment in `apply_tag` says that {\b700} is not a switch and is dropped, so a weight of 100 being taken for "on" is clearly not intended.

The same return hurts "{\t(0,500,\b1)}Fade". The \t part is skipped as an unknown tag, \b1 opens bold, and the index lands on ')', which again ends the cue. So I don't want to special-case weights. The sound rule is that `apply_tag` always finds the end of the tag first and returns that, whatever it makes of the argument.

I therefore compute `end` at the top and read the argument as a number in a small helper, `tag_number`. An empty argument gives 0, because a bare {\i} closes italics today and has to go on doing so. An argument that does not start with a digit gives -1, which covers the longer names: \bord2 is not bold, and \pos(10,20) is not a drawing. Otherwise `std::strtol` reads the digits and stops by itself at the closing brace or backslash. The explicit digit check in front matters, because `strtol` alone would also accept leading blanks and signs, and {\i 1} would start to switch italics on.

With that number the decisions are short. For i, b and u, 1 opens, 0 closes, and any other value does nothing. For p, a value of 0 or more sets drawing mode, which is on when the value is above 0, since the number is a scale and {\p4} is as much a drawing as {\p1}. The branch for s can go, because its only job was to step over the tag, and every tag is now stepped over in the same way.

I considered requiring the whole argument to be exactly "0" or "1", which is stricter. That would drop the \b1 inside \t(...), because its argument is "1)", and it would change what a cut-off block such as "{\i1 and so on" does. Today that opens italics before the cue ends. Reading the leading number keeps that result, and it lets "{\t(0,500,\b1)}Fade" become "<b>Fade</b>", which is the state the animation arrives at.

The drawing itself belongs in `VttCue`, not in the loop. The loop has three ways of putting something into the cue, namely characters, \h and \N, and each of them has to be silent inside a drawing. A flag checked in `text`, `hard_space` and `line_break` covers all three and leaves the loop's branches alone. Override tags still take effect while the flag is set, since a style switched on in the middle of a drawing also applies to the text that follows it.

One trap sits in `finish`. It flushes the last line through `line_break`, so with the flag still set, "Hello{\p1}m 0 0" would lose "Hello" along with the drawing. An event that never writes {\p0} is perfectly ordinary ASS, so `finish` has to clear the flag before that flush. The result is then "Hello". An event that consists of a drawing alone gives an empty vector, and the VTT writer, which prints one line of output per element, prints no text for it.

Once `apply_tag` returns only the position of a backslash or a brace, or the size of the text, the check after the inner loop can be simpler. The loop consumes the backslashes, so what remains is either '}' or the end of the text, and `at == text.size()` is precisely the case of a block that never closes. The comment there is already worded that way, but at present the condition also catches closed blocks. I keep the behaviour for real cut-offs, where the cue's text ends.

The output is meant to follow FFmpeg, with departures where its result would show wrong in a browser. Drawing commands as dialogue and missing dialogue both fit that exception. FFmpeg probably stops at {\b100} in the same way, which still has to be checked, so a test that compares the two outputs byte for byte may need to allow for these inputs.

Tests should pin the first example giving "Sign", "{\b100}Thin{\b0} text" giving "Thin text", and the \t case giving "<b>Fade</b>". An unclosed drawing after "Hello" guards the flush in `finish`, and "{\pos(10,20)}Text" should still give "Text". A drawing with \N inside it should add no line. On the unchanged side, {\b700}, a bare {\i} after {\i1}, and a block cut off in the middle of a tag are worth a case each, since all of them now pass through `tag_number`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "ass_to_vtt.h"
+
+#include <cstdlib>
 
 namespace dump {
 namespace {
@@ -9,18 +11,24 @@
     // The plug-in hands "&" and "<" over as characters (SubRip's &amp; arrives as "&"), and
     // WebVTT would read them as the start of an entity or a tag.
     void text(char c) {
+        if (drawing_) return;
         if (c == '&') line_ += "&amp;";
         else if (c == '<') line_ += "&lt;";
         else line_.push_back(c);
         if (c != ' ' && c != '\t') has_text_ = true;
     }
+    // Between {\p1} and {\p0} the event holds vector commands ("m 0 0 l 100 0"), which WebVTT
+    // cannot draw: characters, hard spaces and line breaks are left out there. Tags still
+    // count, as they also apply to the text after the drawing.
+    void drawing(bool on) { drawing_ = on; }
     void hard_space() {
+        if (drawing_) return;
         line_ += "\xC2\xA0";
         has_text_ = true;
     }
     // A line of tags alone shows nothing: its tags carry on into the next line.
     void line_break() {
-        if (!has_text_) return;
+        if (drawing_ || !has_text_) return;
         lines_.push_back(line_);
         line_.clear();
         has_text_ = false;
@@ -47,6 +55,8 @@
             has_text_ = true;
         }
         close(0);
+        // A drawing that is never switched off must not take the last line with it.
+        drawing_ = false;
         line_break();
         return lines_;
     }
@@ -56,29 +66,39 @@
     std::string line_;
     bool has_text_ = false;
     std::string open_;  // the open tags, innermost last
+    bool drawing_ = false;
 };
 
+// The number that a tag's argument s[at, end) starts with: 700 for {\b700}, 0 for the empty
+// argument of {\i}, and -1 if it starts with anything but a digit, which is also how a longer
+// name looks: {\pos(10,20)} is no {\p}, {\bord2} is no {\b}.
+long tag_number(const std::string& s, size_t at, size_t end) {
+    if (at == end) return 0;
+    if (s[at] < '0' || s[at] > '9') return -1;
+    return std::strtol(s.c_str() + at, nullptr, 10);
+}
+
 // One override tag at block[i] (a backslash); returns the index of the backslash or brace
-// that ends it. Unknown tags are skipped up to the next backslash or brace, as FFmpeg's
-// parser skips them: "\t(0,500,\fs40)" is two unknown tags.
+// that ends it, or the size of the text if there is none. Whatever follows the number of a
+// known tag is skipped, and so are unknown tags, as FFmpeg's parser skips them:
+// "\t(0,500,\fs40)" is two unknown tags.
 size_t apply_tag(const std::string& s, size_t i, VttCue* cue) {
-    const char name = i + 1 < s.size() ? s[i + 1] : '\0';
-    const char arg = i + 2 < s.size() ? s[i + 2] : '\0';
-    const bool ends_here = arg == '\\' || arg == '}';
-    if (name == 'i' || name == 'b' || name == 'u' || name == 's') {
-        if (arg == '1' || arg == '0' || ends_here) {
-            // WebVTT has no strike-out; {\b700} and {\i2} are not on/off switches and are dropped.
-            if (name != 's') {
-                if (arg == '1') cue->open(name);
-                else cue->close(name);
-            }
-            return ends_here ? i + 2 : i + 3;
-        }
+    const size_t stop = s.find_first_of("\\}", i + 1);
+    const size_t end = stop == std::string::npos ? s.size() : stop;
+    if (end == i + 1) return end;  // a backslash without a name
+    const char name = s[i + 1];
+    const long number = tag_number(s, i + 2, end);
+    if (name == 'i' || name == 'b' || name == 'u') {
+        // {\b100}, {\b700} and {\i2} are not on/off switches and are dropped.
+        if (number == 1) cue->open(name);
+        else if (number == 0) cue->close(name);
+    } else if (name == 'p') {
+        // The number is the drawing's scale; 0 goes back to text.
+        if (number >= 0) cue->drawing(number > 0);
     } else if (name == 'r') {
         cue->close(0);
     }
-    const size_t end = s.find_first_of("\\}", i + 1);
-    return end == std::string::npos ? s.size() : end;
+    return end;
 }
 
 }  // namespace
@@ -97,8 +117,10 @@
         } else if (c == '{' && next == '\\') {
             size_t at = i + 1;
             while (at < text.size() && text[at] == '\\') at = apply_tag(text, at, &cue);
-            // A block that never closes ends the cue's text, as it ends FFmpeg's parse.
-            if (at >= text.size() || text[at] != '}') break;
+            // apply_tag() stops at a backslash, a brace or the end of the text, so this is the
+            // closing brace unless the text has run out. A block that never closes ends the
+            // cue's text, as it ends FFmpeg's parse.
+            if (at == text.size()) break;
             i = at;
         } else {
             cue.text(c);
